While a menu is open, its own key handling covers one case: Up or Down when no row is chosen yet. After that the arrows are left to the general list, which knows nothing of menus, and the shortcut character set on a row has no effect there. Make an open menu fully usable from the keyboard. Up and Down should go round the ends, and Home and End should reach the first and last usable row. An unmodified letter or digit should select the next row with that shortcut. These keys must pass over separator lines. Multi-select menus should keep today's keys, apart from the separator rule.

The key branch in `CMenuUI::DoEvent` is narrow today. It takes a key only when `GetCurSel()` is below 0 and the key is `VK_DOWN` or `VK_UP`. It then asks the body's `FindSelectable` for a row, from index 0 forward or from the last index backward, and selects what comes back. Every other key, and every arrow once a row is chosen, goes on to `CListUI::DoEvent`.

That handover is the root of the problem. A general list stops at its ends, and probably this one does too: its own search for a selectable row is documented to answer -1 when there is none in the given direction. That suits a long list. A menu is short and modal, and people expect Down on the last row to return to the first.

The second gap is the shortcut character. Every control has `GetShortcut`, and a menu row inherits it, but the menu's key branch never reads it. While the menu is open, a plain letter therefore goes to the base list, which probably has no use for it.

The third point is the separator. `FindSelectable` is documented to accept a visible, enabled list item, and a separator is a menu row like the others, told apart only by `IsLineType`. `SetLineType` may well disable the row, which would hide the issue, but I still have to check that. I do not want the keys to depend on it, so the menu asks `IsLineType` itself.

I considered keeping `FindSelectable` and calling it twice, once from the neighbour and once from the far end when the first call fails. That gives wrapping, but it cannot reject separators or match a shortcut, so I would need a loop around it anyway. One walk in this file is simpler: `FindKeyStop` takes a start, a step of 1 or -1 and an optional shortcut, and visits each index at most once, going round the ends.

Its index arithmetic needs care. A caller may pass a start one place outside the range on either side, because `current + 1` can equal the count and `current - 1` can be -1. Adding the count before taking the remainder maps both correctly. With an empty menu the loop body does not run, so there is no division by zero and the answer is -1.

The case with no selection is asymmetric. For Down, a current index of -1 plus 1 is 0, which is already the right start. For Up, -1 minus 1 is -2, which would wrap to the second row from the end, so `FindKeyTarget` starts from the last index explicitly when nothing is chosen. This keeps what the present branch does for both arrows, except that a separator is no longer a candidate.

Take four rows: row 0 is enabled, row 1 is an enabled separator, row 2 is enabled with shortcut `c`, and row 3 is disabled. With nothing chosen, Up gives 2 under the present lines, because the backward search rejects the disabled row 3, and it gives 2 under the new ones. With row 2 chosen, Down goes to the base list today. In the new code the walk starts at 3, rejects it, wraps to 0 and selects row 0. Up from row 0 wraps to 3, rejects it and selects row 2.

With row 0 chosen in the same menu, the C key arrives as virtual key 0x43. Today it falls through to `CListUI::DoEvent`. In the new code the walk starts at the separator, passes it and finds row 2, since `towupper` turns `c` into `C`. If several rows share a character, repeated presses cycle through them, because each search starts after the current row. If the only match is the current row, the walk comes back to it last.

Virtual key codes and characters must not be mixed carelessly. `VK_DOWN` is 0x28, the code of an opening parenthesis, so comparing every key with the shortcut would confuse the two. A to Z and 0 to 9 have codes equal to their characters, and `IsShortcutKey` admits just those. It also declines while Ctrl is held, so a Ctrl combination still goes to the base list. A letter that matches no row goes there too, as it does today.

A shortcut only selects its row and does not run the command. The row's `Choose` is private, and running a command would also mean closing menus, which is not this list's job. Return on the selected row chooses it. Selecting with focus is what the present branch already does through `SelectItem(first, true)`, and the new branch uses the same call, so the following keys should reach the menu by the same route.

Multi-select menus need an exception. The list interface has `SelectMultiItem`, which extends the selection by the held modifier keys, and the base list's key handling probably uses it. If the menu took the arrows there, Shift with Down would lose its meaning. So with `IsMultiSelect()` on, the menu takes only an arrow pressed with nothing chosen, as at present, and leaves the rest to the list.

The walk needs the row as a `CMenuElementUI`, a cast that `CloseSubMenuOf` makes on its own today. I put it in `AsMenuRow`, which answers null for null and for a control that is not a menu row. `IsMenuItem` and `CloseSubMenuOf` then rest on it, and their results stay the same. The helpers live in the unnamed namespace and use the menu's public members, so the class declaration does not change.

Tests should pin down wrapping in both directions, a separator at either end with Home and End, and the first Up and Down with no selection. They should also cover a menu with no usable row, where the arrows are consumed and nothing is selected, as now. For shortcuts I would test both letter cases, two rows sharing a letter, and a row with `(` as its shortcut that Down must not treat as a match. One multi-select case should confirm that a later Down still reaches the base list. In a scrolled menu it is also worth checking that `SelectItem` brings a wrapped-to row into view, which I expect but have not confirmed.

@@ -1,7 +1,9 @@
-// The list of a menu window: takes menu items only, and sizes itself to its widest item.
+// The list of a menu window: takes menu items only, sizes itself to its widest item, and leads the
+// keys round its usable rows.
 #include "menu/MenuUI.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "list/ListHeaderUI.h"
 #include "list/ListSupport.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// A control is a menu row when it answers the "MenuElement" interface; null is never one, so the
-// add and remove paths can pass on what they were given unchecked.
+// The control as a menu row, which it is when it answers the "MenuElement" interface; null for
+// any other control and for null.
+CMenuElementUI* AsMenuRow(CControlUI* control)
+{
+    if (control == nullptr)
+        return nullptr;
+    return static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement"));
+}
+
+// Null is never a menu row, so the add and remove paths can pass on what they were given unchecked.
 bool IsMenuItem(CControlUI* control)
 {
-    return control != nullptr && control->GetInterface(L"MenuElement") != nullptr;
+    return AsMenuRow(control) != nullptr;
 }
 
 // Nested items belong to the sub-menu and stay out of this menu until it opens.
@@ -34,6 +44,77 @@
         if (IsMenuItem(child))
             child->SetInternVisible(false);
     }
+}
+
+// Letter and digit keys have their upper-case character as virtual key code. Other codes overlap
+// unrelated characters (VK_DOWN is '('), so they never stand for a shortcut; nor does a key
+// pressed with Ctrl.
+bool IsShortcutKey(UINT key)
+{
+    const bool character = (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
+    return character && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the keys may rest on the row: it is visible, enabled and no separator line, and has the
+// shortcut when one is asked for (0 asks for none).
+bool IsKeyStop(const CMenuElementUI& row, UINT shortcut)
+{
+    if (!row.IsVisible() || !row.IsEnabled() || row.IsLineType())
+        return false;
+    return shortcut == 0 || static_cast<UINT>(std::towupper(row.GetShortcut())) == shortcut;
+}
+
+// The first key stop from start on, walking by step (1 or -1) and round the ends of the menu until
+// every row was asked once; -1 if none. start may lie one place outside the menu on either side.
+int FindKeyStop(const CMenuUI& menu, int start, int step, UINT shortcut = 0)
+{
+    const int count = menu.GetCount();
+    int index = start;
+    for (int asked = 0; asked < count; ++asked) {
+        index = (index + count) % count;
+        const CMenuElementUI* row = AsMenuRow(menu.GetItemAt(index));
+        if (row != nullptr && IsKeyStop(*row, shortcut))
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+// True when the menu answers the key itself; target is then the row to select, or -1 when no row
+// can be selected and the key is only consumed.
+bool FindKeyTarget(const CMenuUI& menu, UINT key, int& target)
+{
+    const int current = menu.GetCurSel();
+    const int last = menu.GetCount() - 1;
+    const bool firstArrow = current < 0 && (key == VK_DOWN || key == VK_UP);
+    // With multiple selection the list keeps its keys, which may extend the selection; only the
+    // arrow that chooses a first row is taken.
+    if (menu.IsMultiSelect() && !firstArrow)
+        return false;
+
+    switch (key) {
+    case VK_DOWN:
+        // With no row chosen current is -1, and the walk starts at the first row.
+        target = FindKeyStop(menu, current + 1, 1);
+        return true;
+    case VK_UP:
+        target = FindKeyStop(menu, firstArrow ? last : current - 1, -1);
+        return true;
+    case VK_HOME:
+        target = FindKeyStop(menu, 0, 1);
+        return true;
+    case VK_END:
+        target = FindKeyStop(menu, last, -1);
+        return true;
+    default:
+        break;
+    }
+
+    // Starting after the current row, a repeated key goes through all rows that share a shortcut.
+    if (!IsShortcutKey(key))
+        return false;
+    target = FindKeyStop(menu, current + 1, 1, key);
+    return target >= 0;
 }
 
 } // namespace
@@ -87,13 +168,12 @@
 void CMenuUI::DoEvent(UIControlEvent& event)
 {
     if (event.type == EventKeyDown && IsEnabled()) {
-        // Down searches for a selectable row from index 0 forward, Up from the last row backward;
-        // the key is consumed even when no row is selectable.
-        if (GetCurSel() < 0 && (event.keyChar == VK_DOWN || event.keyChar == VK_UP)) {
-            const bool down = event.keyChar == VK_DOWN;
-            const int first = GetList()->FindSelectable(down ? 0 : GetCount() - 1, down);
-            if (first >= 0)
-                SelectItem(first, true);
+        // A travel key is consumed even when no row is selectable; a shortcut no row has goes on
+        // to the list.
+        int target = -1;
+        if (FindKeyTarget(*this, static_cast<UINT>(event.keyChar), target)) {
+            if (target >= 0)
+                SelectItem(target, true);
             return;
         }
     }
@@ -131,7 +211,7 @@
 // the row's nested rows until the row is deleted.
 void CMenuUI::CloseSubMenuOf(CControlUI* control)
 {
-    static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement"))->CloseSubMenuNow();
+    AsMenuRow(control)->CloseSubMenuNow();
 }
 
 bool CMenuUI::Remove(CControlUI* control)
